The debug text of a screen stream describes the picture but says nothing about what the manager keeps in memory. It reports the meta, the number of blocks and the frame statistics. Without a meta it stops after a single line, even if raw, cursor or single raw records are still kept. Someone looking into memory use or a long catch-up cannot see how many records and blocks are kept, or how much packet memory they hold. The text should report this after its present lines, with or without a meta. When nothing is kept, it should stay as it is.

dbgInfo is the place where a person looks when a screen stream behaves oddly. It prints the index of the meta packet and the width and height of the screen, how many blocks of the screen are there, two lines of minimum, average and maximum per frame, and the number of frames received. All of that describes the picture. None of it describes what the manager holds in memory to be able to replay that picture.

That matters because the kept state is more than one buffer per block. The list carries entries of two kinds: an entry is either a packet or a screen block. A screen block may use its bytes inside the packet that brought it, and it then holds a reference to that packet. One small block can therefore keep a much larger packet alive, and the text gives no hint of it.

The second gap is the early return. If m_meta is null, dbgInfo writes "No Meta assigned" and leaves. Raw records, the cursor and the single raw records do not depend on a meta, and a catch-up still sends them to a new subscriber. A stream that waits for a usable meta can thus hold data that the debug text hides completely.

I want one tally, filled by a walk over m_list from first() along next, under the lock that dbgInfo already takes. The list is the right source because it is what a catch-up walks. Asking the individual members instead, such as the map of single raw records and the entry pool, would give the sizes of containers. It would say nothing about the order of the indexes or about the packets behind the blocks.

The tally is a small struct in the anonymous namespace, next to blocksPayload, and not a set of members. It is only needed while the text is being built, so the class has no reason to carry it, and the header can stay as it is. Keeping running totals in the data path would also be possible. However, every update of a block would then pay for numbers that are read only when somebody asks for the debug text.

Packet entries are sorted by the kind of their packet: raw, cursor, single raw, or one of the two BLOCKS kinds. The meta falls into the default case, since it already has its own line, but it still counts as a packet entry. Raw and single raw records are printed beside their limits, RAW_CACHE_SIZE, which is 64, and MAX_SINGLE_RAW_KEYS, which is 256. A full table is then visible at a glance.

For a screen block, source() tells the two cases apart. If it is null, the block owns a copy; otherwise the bytes lie inside the packet that source() returns. I count both cases along with their bytes. Comparing the bytes used in place with the bytes of the packets held shows how much memory is kept without being used.

The memory total needs care, because one packet is usually referenced several times. A BLOCKS packet can be listed itself and also be the source of each of its blocks. Adding bufferSize() for every reference would multiply it. So the tally keeps an unordered_set of packet pointers and adds the size only when the insertion is new. A second set holds the packets that are listed themselves, and the difference between the two set sizes is the number of packets that are alive without an entry of their own. A sorted vector would do the same job, but it needs a separate pass to drop the repeats.

The packets in m_superseded belong in the total as well. No block uses those references any more, but they are still there until the next batch is released, so their packets still occupy memory. They go through the same set, because such a packet may still serve another block. The number printed as "to release" counts the references waiting in m_superseded, so it can be larger than the number of distinct packets behind them. The merged packet built last and the writer's open packet are left out, since they are working buffers and not kept state.

As an example, take a meta packet of 52 bytes with index 1 and a BLOCKS packet with index 4 that brings three blocks of 100 bytes. The second packet has 24 bytes of header, three record headers of 4 bytes and 300 bytes of data, so 336 bytes. Today the text says that 3 blocks are there, and nothing about memory. With the tally, and with the blocks using their bytes in place, it continues with "Kept entries: 5 (2 packets, 3 blocks), IDX: 1 - 4". The memory line reads "2 packets (388 bytes), 0 not listed, 0 to release", although the three blocks and the two entries make five references. Once the BLOCKS packet has lost its own entry while the blocks still point into it, there are 4 entries, and the memory line shows the same 388 bytes with 1 packet not listed. That is exactly the situation that cannot be seen today.

The case without a meta is simpler. With one raw packet of 100 bytes and index 7, the present text is just "No Meta assigned". The new text keeps that line and follows it with one entry, "IDX: 7 - 7", raw 1 of 64, and 1 packet of 100 bytes. A manager that holds nothing at all must not produce four lines of zeros, so print returns at once when no entry was counted. Its text then remains the single line it is now.

The line "Have %i of %i blocks in last frame" gets its first number from a loop over m_blocks. The tally has already counted the listed blocks by then, so a second pass is redundant and I take the number from blocks(). This is correct as long as a table entry that owns a block is always linked in the list. The update of a block unlinks and links its entry under one lock, so this should hold, but it is the one assumption worth checking. The wording of the line stays untouched, as do the lines after it. The new lines go to the very end, so that anyone who reads the text from the top finds the familiar part first.

The cost is one walk over the list and one or two set insertions per reference, with the mutex held. The block count is bounded by MAX_BLOCKS, which is 65535, and an ordinary screen has some hundreds of blocks. For a text that is produced on request I accept that. The walk has to happen under the mutex in any case, because the packets could otherwise be released while their sizes are read. The byte sums are 64-bit and are printed through unsigned long long, so that a large total does not wrap.

A test should pin down four things. A fresh manager gives exactly the old single line. A raw packet without a meta gives the new lines after it. A BLOCKS packet whose blocks use it in place is counted once in the memory line. After the next frame begins, the same packet should appear as not listed for as long as one of its blocks still uses it. It is also worth checking that a block too small for its packet shows up as copied, and that the number of blocks reported for the screen agrees with the one in the entries line.

@@ -5,7 +5,8 @@
  * then refuses packets for it until onAllBuffersWriten sets the flag and sends what lies above its
  * lastIdx. Neighbouring blocks are merged on the way out, for subscribers and for nextDP alike.
  * Methods named locked_ expect m_mutex to be held, and blocks are refused until setMetaPacket has
- * sized the block table.
+ * sized the block table. The debug text also tells what the list keeps and how much packet memory
+ * that holds.
  */
 #include "DP/VistrelSDM.h"
 #include "Utils/ThreadAnnotations.h"
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <unordered_set>
 
 namespace DP {
 
@@ -45,6 +47,100 @@
   const uint64_t overhead = 24ull + 4ull * p->blockCount();
   return p->bufferSize() > overhead ? p->bufferSize() - overhead : 0;
 }
+
+// What the list keeps, by sort of entry, and the packets that stay in memory for it. Lives only
+// while dbgInfo builds its text, with the mutex held.
+struct KeptStat {
+  unsigned packets = 0;
+  unsigned raws = 0;
+  unsigned cursors = 0;
+  unsigned singleRaws = 0;
+  unsigned blocksPackets = 0;
+  unsigned inPlace = 0;
+  unsigned copied = 0;
+  unsigned superseded = 0;
+  uint64_t inPlaceBytes = 0;
+  uint64_t copiedBytes = 0;
+  uint64_t heldBytes = 0;
+  uint32_t firstIdx = 0;
+  uint32_t lastIdx = 0;
+  // Packets with an entry of their own, and all packets something refers to.
+  std::unordered_set<const P2PStrmData*> listed;
+  std::unordered_set<const P2PStrmData*> held;
+
+  unsigned blocks() const { return inPlace + copied; }
+
+  // A packet of 3 blocks is met up to 4 times, by its entry and by its blocks, but counts once.
+  void hold(const P2PStrmData* p) {
+    if (held.insert(p).second) heldBytes += p->bufferSize();
+  }
+
+  void add(const Entry& e) {
+    if (packets + blocks() == 0) firstIdx = e.index();
+    lastIdx = e.index();
+    if (e.kind == Entry::SCREEN_BLOCK) {
+      if (e.block->source()) {
+        ++inPlace;
+        inPlaceBytes += e.block->size();
+        hold(e.block->source());
+      } else {
+        ++copied;
+        copiedBytes += e.block->size();
+      }
+      return;
+    }
+    ++packets;
+    listed.insert(e.packet);
+    hold(e.packet);
+    switch (e.packet->kind()) {
+    case VistrelSDM::DT_RAW:
+      ++raws;
+      break;
+    case VistrelSDM::DT_CURSORS:
+      ++cursors;
+      break;
+    case VistrelSDM::DT_SINGLE_RAW:
+      ++singleRaws;
+      break;
+    case VistrelSDM::DT_BLOCKS:
+    case VistrelSDM::DT_BLOCKS_EOF:
+      ++blocksPackets;
+      break;
+    default: // the meta, which has a line of its own
+      break;
+    }
+  }
+
+  void addSuperseded(const P2PStrmData* p) {
+    ++superseded;
+    hold(p);
+  }
+
+  // Writes nothing when nothing is kept.
+  void print(std::string& out) const {
+    if (packets + blocks() == 0) return;
+    char buf[256];
+    std::snprintf(buf, sizeof(buf),
+                  "  Kept entries: %u (%u packets, %u blocks), IDX: %u - %u\r\n",
+                  packets + blocks(), packets, blocks(), firstIdx, lastIdx);
+    out += buf;
+    std::snprintf(buf, sizeof(buf),
+                  "  Kept packets: Raw: %u of %u, Cursor: %u, Single raw: %u of %u, Blocks: %u\r\n",
+                  raws, VistrelSDM::RAW_CACHE_SIZE, cursors, singleRaws,
+                  VistrelSDM::MAX_SINGLE_RAW_KEYS, blocksPackets);
+    out += buf;
+    std::snprintf(buf, sizeof(buf),
+                  "  Kept blocks: %u in place (%llu bytes), %u copied (%llu bytes)\r\n", inPlace,
+                  static_cast<unsigned long long>(inPlaceBytes), copied,
+                  static_cast<unsigned long long>(copiedBytes));
+    out += buf;
+    std::snprintf(buf, sizeof(buf),
+                  "  Packet memory: %u packets (%llu bytes), %u not listed, %u to release\r\n",
+                  static_cast<unsigned>(held.size()), static_cast<unsigned long long>(heldBytes),
+                  static_cast<unsigned>(held.size() - listed.size()), superseded);
+    out += buf;
+  }
+};
 
 } // namespace
 
@@ -809,19 +905,24 @@
 void VistrelSDM::dbgInfo(std::string& out) {
   Lock lock(m_mutex);
   char buf[256];
+  KeptStat kept;
+  for (const Entry* e = m_list.first(); e; e = e->next)
+    kept.add(*e);
+  for (const P2PStrmData* p : m_superseded)
+    kept.addSuperseded(p);
   if (!m_meta) {
     out += "  No Meta assigned\r\n";
+    // Raw records, the cursor and the single raw records are kept without a meta too.
+    kept.print(out);
     return;
   }
   std::snprintf(buf, sizeof(buf), "  Meta packet IDX: %u (W: %i, H: %i)\r\n", m_meta->index(),
                 static_cast<int>(m_width), static_cast<int>(m_height));
   out += buf;
   // Counts blocks received at least once since the current meta, whichever frame brought them.
-  int have = 0;
-  for (const Entry& e : m_blocks)
-    if (e.block) ++have;
-  std::snprintf(buf, sizeof(buf), "  Have %i of %i blocks in last frame\r\n", have,
-                static_cast<int>(m_totalBlocks));
+  // Each of them is listed, so the walk above has counted them.
+  std::snprintf(buf, sizeof(buf), "  Have %i of %i blocks in last frame\r\n",
+                static_cast<int>(kept.blocks()), static_cast<int>(m_totalBlocks));
   out += buf;
   // Shown only between an end of frame and the next block, which clears the flag.
   if (m_eof) {
@@ -843,6 +944,7 @@
   std::snprintf(buf, sizeof(buf), "  Received %u frames in %u msec\r\n", framesReceived(),
                 nowMs() - m_created);
   out += buf;
+  kept.print(out);
 }
 
 } // namespace DP
